The layouts that parseOpeningDate accepts for the printer's opening date are not written down as such. A reader has to work them out from string lengths, slash positions and substring offsets, and the year's width is examined again further down. Checking that the code agrees with the documented layouts "ddmmyy", "dd/mm/yy" and "dd/mm/yyyy" is slow, and changing one safely is harder than it should be. This date stamps the Z rows, so please rewrite the parsing so that the accepted layouts can be read directly in the source. Results for callers must not change.

parseOpeningDate decides what counts as a date through three separate pieces of knowledge. The first branch accepts a text of 6 characters and cuts it at offsets 0, 2 and 4. The second accepts 8 or 10 characters with a slash at indexes 2 and 5, and cuts at 0, 3 and 6. Later, year.size() == 2 recovers which of these layouts was used, because only the four-digit year carries its own century. None of these places names a layout, although the comment in the second branch has to explain how 8 and 10 characters differ.

The present lines give the right answers as far as I can tell, so this is a rewrite for clarity and not a correction. It still matters, because the opening date is what the Z export takes as its movement date through readMovementDate. A wrong offset here would not fail loudly. It would either produce a different valid date or make the parse return false, and the caller answers a false with today's date. I want the accepted layouts to be comparable at a glance with the three that the function's contract names.

I therefore list the layouts as patterns in kDateLayouts: "ddmmyy", "dd/mm/yy" and "dd/mm/yyyy". In a pattern, each d, m or y stands for one digit of that part, and any other character must appear in the text exactly as it is. A small function, readByLayout, compares a text with one pattern and returns the three numbers, or an empty optional when the text does not fit. parseOpeningDate then only has to try the patterns, settle the century and check the calendar.

I considered two other ways. A table of offsets and lengths per layout would keep the substr calls, but the reader would still have to turn numbers back into a layout, which is the awkward part today. A regular expression or std::get_time would bring its own rules about digits, spaces or locale, and I would have to prove that they match the present strictness. Walking over a pattern needs only the standard string view and the isDigits function already used here, so the definition of a digit remains the module's own.

The number helper goes away with this. Its comment says that it may be called only on strings that isDigits has already accepted, and the distance between that check and the std::stoi calls is one more thing to keep in mind. In the new loop, each character passes isDigits immediately before it is added to its part, so the precondition and its use sit next to each other. The parts have at most four digits, so accumulating them in an int cannot overflow.

Take "01/02/2024". Today it has 10 characters with slashes at indexes 2 and 5, so it is cut into "01", "02" and "2024", and the date is 1 February 2024. Under the new lines the first two patterns fail on length, and "dd/mm/yyyy" yields day 1, month 2 and year 2024. That pattern ends with "yyyy", so the century added is 0 and the date is the same. Now take "310224" with today in 2024. Both versions arrive at day 31, month 2 and year 2024, and DateTime::isValid refuses it before fromParts can throw.

Malformed texts need the same care. "01-02-24" has 8 characters but no slash at index 2, so it reaches the final else today; with the patterns, its dash differs from the slash in "dd/mm/yy" and no other pattern has that length. "12/3/4" has 6 characters, so today it enters the first branch and fails because its month is "/3". With "ddmmyy" it fails at index 2, where a digit is required. Since the three patterns have different lengths, at most one can fit a text, and their order in the list does not affect the result.

The two-digit year keeps its rule. The century comes from today.year() / 100 * 100, and it is added for a pattern that does not end with "yyyy". The output argument date is still assigned only after the calendar check succeeds, so a caller that receives false finds its variable untouched. The signature stays as it is, and the comment at the top of the file now points to the list of layouts.

A test should pin down one accepted text per layout, with a fixed today so that the century is certain, and check that the two short forms and the long form of one day give equal dates. It should also cover refusals: an empty text, a length of 7 or 9, a wrong separator, a letter or slash where a digit belongs, and "310224". For each refusal it is worth asserting that date keeps its previous value as well as that the result is false. These cases should pass both before and after the rewrite, which is the best evidence that nothing changes for callers.

@@ -1,13 +1,16 @@
 /*
  * Reads the date on which the printer's fiscal day opened. It falls back to today when the printer
  * has no day open, when the query fails or when the answer does not parse. parseOpeningDate
- * accepts only fixed layouts and checks the calendar before building a date. DataMoviFiscal wraps
- * the read in guarded and, if that gives nothing, asks guarded for today's date.
+ * accepts only the layouts in kDateLayouts and checks the calendar before building a date.
+ * DataMoviFiscal wraps the read in guarded and, if that gives nothing, asks guarded for today's
+ * date.
  */
 #include "dayclose/movement_date.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "driver/command.h"
@@ -23,29 +26,52 @@
 // The printer's answer while no fiscal day is open.
 constexpr const char* kNoDayOpen = "000000";
 
-// Called only on strings already passed by isDigits, so stoi always has digits to read.
-int number(const std::string& digits) { return std::stoi(digits); }
+// The layouts in which the printer may write the opening date. Each d, m or y stands for one
+// digit of the day, the month or the year, and any other character stands for itself.
+constexpr std::string_view kDateLayouts[] = {"ddmmyy", "dd/mm/yy", "dd/mm/yyyy"};
+
+// The numbers of a date as the printer wrote them, before the calendar is checked.
+struct WrittenDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// Reads `text` by one layout. Empty when the length, a separator or a digit does not fit.
+std::optional<WrittenDate> readByLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  WrittenDate written;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* const part = layout[i] == 'd'   ? &written.day
+                      : layout[i] == 'm' ? &written.month
+                      : layout[i] == 'y' ? &written.year
+                                         : nullptr;
+    if (part == nullptr) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (!isDigits(text.substr(i, 1))) return std::nullopt;
+    *part = *part * 10 + (text[i] - '0');
+  }
+  return written;
+}
 
 }  // namespace
 
 bool parseOpeningDate(const std::string& text, const DateTime& today, DateTime& date) {
-  std::string day, month, year;
-  if (text.size() == 6) {
-    day = text.substr(0, 2), month = text.substr(2, 2), year = text.substr(4, 2);
-  } else if ((text.size() == 8 || text.size() == 10) && text[2] == '/' && text[5] == '/') {
-    // With 8 characters the year has two digits, and with 10 characters it has four. Example:
-    // "01/02/2024" gives day 01, month 02 and year 2024.
-    day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6);
-  } else {
-    return false;
+  // The layouts differ in length, so at most one of them fits the text.
+  for (const std::string_view layout : kDateLayouts) {
+    const std::optional<WrittenDate> written = readByLayout(text, layout);
+    if (!written) continue;
+    // A two-digit year leaves out the century, which is then that of `today`.
+    const int century = layout.ends_with("yyyy") ? 0 : today.year() / 100 * 100;
+    const int year = century + written->year;
+    // The calendar is checked first, so "310224" is refused instead of building an invalid date.
+    if (!DateTime::isValid(year, written->month, written->day)) return false;
+    date = DateTime::fromParts(year, written->month, written->day);
+    return true;
   }
-  if (!isDigits(day) || !isDigits(month) || !isDigits(year)) return false;
-  const int fullYear =
-      year.size() == 2 ? today.year() / 100 * 100 + number(year) : number(year);
-  // The calendar is checked first, so "310224" is refused instead of building an invalid date.
-  if (!DateTime::isValid(fullYear, number(month), number(day))) return false;
-  date = DateTime::fromParts(fullYear, number(month), number(day));
-  return true;
+  return false;
 }
 
 DateTime readMovementDate(const std::string& scheme) {
